The tool tip of a verb button repeats the verb's bare text, such as "Use the __ with the __", and adds nothing to it. A player who hovers over a button should learn how to go on: the Alt key that presses the button, where it has one, and what comes after the press. That is one thing to point at, two things, something to pick up or look at, or, for the reset, the game's question before it starts over. Screen readers should get the same next step as the button's description. Captions, keys and accessible names stay as they are.

The constructor gives each button a short caption, then sets both the accessible name and the tool tip to `verb.text`. The tool tip therefore shows the verb's full wording and nothing more. For most verbs that is hardly more than the caption already says, and for `kVerbUseWith` it is "Use the __ with the __", whose two blanks the player has to interpret. The bar exists to start a sentence that the player finishes by pointing at things, yet nothing on a button says how many things are needed or what happens next.

The information is already in the program. The `Verb` struct carries `handling`, which separates Get, LookAt and Reset from the verbs that run puzzles, and `usesSecondList`, which says that a second noun applies. I derive the sentence about the next step from those two fields. The alternative is another column of hint texts beside the captions. That would repeat by hand what the verb table already states, the two could drift apart, and a verb without a caption entry would have no hint. With the fields as the source, every verb gets a sentence, including one added to the verb table later.

The key should not be written down a second time either. When `setText` receives a caption with a marked letter, Qt turns the mark into the button's shortcut, so `shortcut()` already holds the right sequence. Reading it back keeps the tool tip in step with the caption, even if a translated caption marks a different letter. `QKeySequence::NativeText` gives the spelling that the platform uses. This makes the order in the constructor matter: the tool tip has to be built after `setText`, and it is, because `setText` is the first call on the new button.

Take the button for "Use the __ with the __", assuming its caption marks the letter U. Today the tool tip is exactly that text. Afterwards, on Windows or Linux, the first line is "Use the __ with the __ (Alt+U)" and the second is "Then point at two things, one after the other.", provided the verb table sets `usesSecondList` for it, as its two blanks suggest. For "Get the", whose handling is presumably `VerbHandling::Get`, the second line is "Then point at the thing to pick up."

Some buttons have no key. A caption may carry no mark, and on macOS Qt creates no shortcuts from marked letters by default. In both cases `shortcut()` is empty, and the heading must then be the verb's text alone, without empty brackets. If the caption of "RESET THE GAME" has no mark, its tool tip reads "RESET THE GAME" and below it "The game asks before it starts over." That sentence matches what `VerbHandling::Reset` is documented to do, and it suits a verb that needs nothing pointed at.

Accessibility needs one further step. Without an accessible description, Qt offers the tool tip as the description of a widget, so a screen reader would be given the verb's text again together with the key. I set the accessible description to the next step only. The accessible name stays `verb.text`, so a button is still announced by its full verb, and any lookup by that name keeps working.

The two lines of the tool tip are joined with a newline, which Qt respects in plain text. The sentences go through `VerbBar::tr`, like the captions, so they can be translated. The heading uses the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a verb's text could not disturb the key.

A test should build a `VerbBar`, walk `Buttons()` alongside `Verbs()`, and check that each tool tip starts with the verb's text and that each accessible name equals it. It should also check that the key appears exactly when `shortcut()` is not empty, and that a verb with puzzle handling asks for two things only when `usesSecondList` is set. It still has to be checked whether an existing test compares the tool tip with the bare verb text, since that is the one string here that deliberately changes.

@@ -1,6 +1,7 @@
 #include "app/VerbBar.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QToolButton>
 
 #include <cstring>
@@ -15,7 +16,7 @@
 constexpr int kColumns = 7;
 
 // The button's caption, with the letter of its key marked. The Alt keys of the menus (G, V, H) and of
-// the lists (E, F, S) are taken.
+// the lists (E, F, S) are taken. The tool tip names the marked key; a caption without a mark has none.
 struct VerbCaption {
   const char* verb;
   const char* caption;
@@ -37,6 +38,33 @@
   return QString::fromUtf8(verb).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// What the player does once the button is pressed. It follows from the verb table's own columns, so a
+// verb without a caption of its own has a next step too.
+QString NextStep(const Verb& verb) {
+  switch (verb.handling) {
+    case VerbHandling::Get:
+      return VerbBar::tr("Then point at the thing to pick up.");
+    case VerbHandling::LookAt:
+      return VerbBar::tr("Then point at the thing to look at.");
+    case VerbHandling::Reset:
+      return VerbBar::tr("The game asks before it starts over.");
+    case VerbHandling::Puzzles:
+      break;
+  }
+  if (verb.usesSecondList) return VerbBar::tr("Then point at two things, one after the other.");
+  return VerbBar::tr("Then point at one thing.");
+}
+
+// The tool tip: the verb's full text with the button's key, and the next step on a line below. The key
+// is the one Qt took from the mark in the caption, so the caption must be set first; a button without
+// a key shows the verb's text alone.
+QString VerbTip(const QToolButton& button, const Verb& verb) {
+  const QString text = QString::fromUtf8(verb.text);
+  const QString key = button.shortcut().toString(QKeySequence::NativeText);
+  const QString heading = key.isEmpty() ? text : VerbBar::tr("%1 (%2)").arg(text, key);
+  return heading + QLatin1Char('\n') + NextStep(verb);
+}
+
 }  // namespace
 
 VerbBar::VerbBar(QWidget* parent) : QWidget(parent) {
@@ -48,7 +76,10 @@
     auto* button = new QToolButton(this);
     button->setText(Caption(verb.text));
     button->setAccessibleName(QString::fromUtf8(verb.text));
-    button->setToolTip(QString::fromUtf8(verb.text));
+    // Without a description of its own, a screen reader would be given the whole tool tip, which
+    // repeats the name.
+    button->setAccessibleDescription(NextStep(verb));
+    button->setToolTip(VerbTip(*button, verb));
     button->setCheckable(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The Verb list is the keyboard's way; the buttons answer to their Alt keys.
